Every cover that arrives from the background decoder makes the cover list repaint its whole viewport, although usually one row has changed. Each row paint also cuts the rating icon out of the star strip again for every stars caption, and measures the list font again for every two-line cell. While a page of covers fills in during scrolling, this work multiplies on the GUI thread.

Make painting cheaper while covers come in. An arriving cover should not repaint rows it does not concern. The list must look the same, and rows in view whose request was dropped must still get their covers.

`Deliver` runs on the GUI thread once per decoded file. It clears the path from `m_pending`, stores the image in `m_thumbnails` and calls `viewport()->update()` without a rectangle. That marks every row in view for painting, so each of them goes through `DrawRow` again. The comment justifies this by saying that several rows may show the same file. That is true, but it only calls for repainting those rows, not the rest.

Take a viewport 800 px high with rows of 40 px, which shows 20 rows, each with its own cover. If the covers arrive far enough apart for each to get its own paint, the present code paints 20 rows 20 times, which is 400 calls of `DrawRow`. Qt merges updates that are requested before the next paint, so the real figure is often lower, but decoding is slow enough that many covers do arrive singly. If only the matching row is marked, the same page costs about 20 row paints.

The work inside a row matters too. A stars caption calls `IconFromStrip` on every paint, which cuts a 16 px square and makes the mask colour transparent, although the strip hardly ever changes. In `DrawRow`, each cell with a line feed builds a `QFont` and a `QFontMetrics` to find the step to the second line. A row with three two-line cells does that three times and gets the same number each time, because `ListFont()` does not change within a row.

For `Deliver`, I find the first row in view with `ItemAt(QPoint(0, 0))` and walk down until a row's top reaches the viewport's height. Each row whose `picture` equals the path gets an update of its own rectangle. Scanning all items instead would also find the matches, but its cost grows with the length of the list, while the walk is bounded by the rows in view. When `ItemAt` gives -1, I keep the update of the whole viewport, which is always safe.

The full repaint has a side effect that must not get lost. `Request` may return dropped paths, and `DrawRow` erases them from `m_pending`. One of them can belong to a row in view: its request may be old and still waiting while a newer row in the same paint pushes it out. Today the next delivery repaints everything, that row finds no thumbnail, and its path is queued again. If I repainted matching rows alone, its cover would stay blank until something else caused a paint.

So the walk also updates a row that has a picture which is neither pending nor cached. An unreadable file does not fall into that group, because `CachedThumbnail` returns a pointer to a null image for it rather than a null pointer. A path still pending is skipped as well, since its own delivery will come. Suppose row 3 shows a.jpg, whose request was dropped, and b.jpg arrives for row 5. The present code repaints every row, while the new code marks rows 3 and 5, and painting row 3 queues a.jpg again.

The updated area needs some care. `ThumbnailRect` places the image by the row's top-left corner and does not clip it to the row, so a narrow or low row could have a thumbnail reaching beyond its rectangle. I therefore unite the row's rectangle with the thumbnail's. For a null image the thumbnail rectangle has zero width and height, and `united` then returns the row's rectangle alone. Two rows with the same file each get their own update, which covers the case the old comment was about.

For the stars, I keep both icons of the last strip in function-local statics, keyed by `QImage::cacheKey()`. Twenty rows with a rating cost 20 cuts per paint today, and two cuts in total afterwards for as long as the strip stays the same. The key changes when another image is assigned or when the strip is modified, so a new `starStrip` or palette strip takes effect at the next paint. A member of the list would need a change to the class declaration, and the statics are enough because painting runs on the GUI thread only. Lists with different strips would merely cut the icons again when they alternate.

For the line step, a variable outside the cell loop starts at 0 and is filled by the first two-line cell. The step is at least 14, so 0 can safely mean not measured yet. Measuring before the loop would be simpler, but rows that have one-line cells alone would then pay for something they do not need. Keeping the value across rows would mean noticing font changes, which is not worth the risk here.

Tests should pin down the behaviour rather than timings. Two visible rows sharing one file should both show it after a single delivery, and a row scrolled out of view should show its cover once it is scrolled back. A case with more requests than the queue holds should end with all rows in view drawn with covers and `PendingThumbnails()` at 0. For the stars, assigning a different `starStrip` between two paints should change the icons drawn. Each of these outcomes should hold before and after, since only the amount of painting is meant to differ.

@@ -139,6 +139,21 @@
     return strip;
 }
 
+// The star (index 0) or the icon for no rating (index 1) of a strip. Cutting an icon goes through
+// its pixels, so both are kept until a different strip is asked for; the cache key also changes
+// when a strip is modified. For the GUI thread only, as painting is.
+const QImage& StarIcon(const QImage& strip, int index)
+{
+    static qint64 cutFrom = 0;
+    static QImage icons[2];
+    if (cutFrom != strip.cacheKey()) {
+        for (int i = 0; i < 2; ++i)
+            icons[i] = IconFromStrip(strip, i, 16);
+        cutFrom = strip.cacheKey();
+    }
+    return icons[index];
+}
+
 } // namespace
 
 const QImage& DefaultStarStrip()
@@ -235,11 +250,30 @@
 
 void CoverList::Deliver(const std::string& path, const QImage& thumbnail)
 {
-    // Runs on the GUI thread through the queued call made in DrawRow. Several rows may show the
-    // same file, so the whole viewport is repainted rather than one row.
+    // Runs on the GUI thread through the queued call made in DrawRow.
     m_pending.erase(path);
     m_thumbnails.insert(QString::fromStdString(path), thumbnail);
-    viewport()->update();
+    const int first = ItemAt(QPoint(0, 0));
+    if (first < 0) {
+        viewport()->update();
+        return;
+    }
+    // Several rows may show the same file, so all rows in view are looked at, but just those
+    // concerned are repainted.
+    const int count = ItemCount();
+    for (int i = first; i < count; ++i) {
+        const QRect rect = ItemRect(i);
+        if (rect.top() >= viewport()->height())
+            break;
+        const std::string& picture = Item(i)->picture;
+        if (picture == path) {
+            // The thumbnail may reach beyond a row that is lower or narrower than its box.
+            viewport()->update(rect.united(ThumbnailRect(rect, thumbnail.size())));
+        } else if (!picture.empty() && m_pending.count(picture) == 0 && !CachedThumbnail(picture)) {
+            // The loader dropped this row's request; painting the row asks for the picture again.
+            viewport()->update(rect);
+        }
+    }
 }
 
 bool CoverList::SetPicturePath(int item, const std::string& path)
@@ -343,7 +377,7 @@
                               : !Palette().stars.isNull() ? Palette().stars
                                                           : DefaultStarStrip();
         const int n = ReadTagNumber(text);
-        const QImage icon = IconFromStrip(strip, n > 0 ? 0 : 1, 16);
+        const QImage& icon = StarIcon(strip, n > 0 ? 0 : 1);
         // In a narrow column the stars stop at the caption's edge.
         QPainter& painter = surface.Painter();
         painter.save();
@@ -390,11 +424,16 @@
                             self, [self, path, image] { self->Deliver(path, image); }, Qt::QueuedConnection);
                     });
             }
+            // A dropped path may belong to a row in view; the next Deliver repaints such a row,
+            // which brings it here again.
             for (const std::string& dropped : m_loader->Request(item.picture))
                 m_pending.erase(dropped);
         }
     }
 
+    // Distance from the first line to the second; 0 until a two-line cell needs it, then the same
+    // for the rest of the row.
+    int step = 0;
     for (int c = 0; c < static_cast<int>(row.cells.size()); ++c) {
         QRect cell = row.cells[c];
         // Leaves room for the thumbnail: with the margin below, the first column's text starts 44
@@ -412,7 +451,8 @@
             continue;
         }
         // The second line starts 14 px lower, or a line lower when the list font is taller.
-        const int step = std::max(14, QFontMetrics(ListFont().ToQFont(), this).height());
+        if (step == 0)
+            step = std::max(14, QFontMetrics(ListFont().ToQFont(), this).height());
         // Each part is read separately, so tags in the first line do not carry over to the second.
         DrawCaption(surface, text.substr(0, lineFeed), cell, align | DT::SINGLELINE | DT::END_ELLIPSIS,
                     row.selected);
